The round-trip latency tests leave gaps around the correction stored for an input. A measured correction stays in the settings after its test, so a round-trip test that runs later in the same process starts with it. No case shows that an undeclared, uncorrected round trip really puts recorded clicks late, that a correction stored for another input is ignored, or that a stored correction is used when the input is opened again. Measuring should also be shown to leave the input open or closed as it was. Please cover these cases and keep the round-trip tests independent of stored corrections.

The round-trip tests put a loopback client between Motifo's output and its input, record metronome clicks through it and check where the clicks land in the loop. Two things can put a click on its beat: the devices declare their latency to JACK, or a correction in milliseconds is stored for the input. The first needs no stored state. The second goes through `LiveInput::setCorrectionMs`, which writes to the user's settings under the input's "name (host)" entry.

That storage is where the weakness lies. The settings are one instance for the whole process, and the measuring test stores its result with `LiveInput::setCorrectionMs(input, seconds * 1000.0)` and never puts back what was there before. The next test in the same process builds new devices, but it reads the same settings. In the order of the file this does no harm, because the declared-latency test comes before the measuring one. With shuffled or repeated tests that order is no longer given.

The numbers show what happens then. The loopback delays by `kDelayFrames`, 1000 frames, and runs one period of 256 frames apart, so the round trip is 1256 frames at 48,000 Hz. That is about 26.17 ms, or about 1154 frames at the engine's 44,100 Hz. If the declared-latency test runs after the measuring test, the declared latency and the stored correction both apply. The clicks then land about 1154 frames early, while `expectOnTheBeat` allows 44. The failure would point at the latency code, although the cause is a leftover setting.

So the fixture has to own the correction. I give `RoundTrip` a `SetUp` that runs the inherited one, looks up the entry of the JACK input and stores zero for it. A small `storeCorrection` helper remembers the value an entry had before its first change, and `TearDown` writes every remembered value back. In the shuffled example the declared-latency test now starts from zero, and only the declared latency moves its clicks, so the expected offset is about 0 frames.

Clearing the correction at the end of the measuring test would be shorter, but an `ASSERT` that fails earlier returns from the test body and skips any such line. `TearDown` runs in that case too. Starting from zero in `SetUp` also covers a value that was in the settings before the program started, which cleaning up afterwards could not do.

The inherited `SetUp` can end early, either because jackd is not installed or because one of its assertions fails. An early return in a base method does not stop the derived one, so the new `SetUp` has to notice it. `jackInputId` is -1 until the input is found, and finding it is the last step of the inherited `SetUp`, so I test for a negative value and return. `TearDown` then iterates over an empty map and hands on to the inherited method.

The second gap is that the on-the-beat checks have no counterpart. They show offsets within 44 frames, but nothing shows that the same loopback, undeclared and uncorrected, would put the clicks anywhere else. I add a case with a loopback that does not declare its latency and with zero stored, and expect each click about 1154 frames after its beat. If that case ever finds the clicks on the beat, the on-the-beat cases have stopped proving anything.

The tolerance of this case needs some thought. The measuring test accepts a measurement within 1 ms of the true round trip, and then accepts clicks within 44 frames after correcting by that measurement. An uncorrected click may therefore lie up to twice 44 frames from the expected position without contradicting the existing checks. I allow 88 frames, which is still far below 1154, so a click that is late cannot be confused with one that is on the beat.

Corrections are stored per input, and nothing pins that either. A variant of the late case stores the full 26.17 ms under a different entry name and expects the clicks to be just as late. If the lookup ignored the entry, the offset would drop to about 0 and the check would fail. `storeCorrection` remembers the made-up entry as well, so its previous value is written back with the rest.

The measuring test calls `applyCorrection` right after storing, so it exercises only the path for a stream that is already open. A user is more likely to measure once and choose the input again later. The new case opens the input, stores the correction, switches to the sampled instrument, confirms that the recording device is gone and chooses the input again. It never calls `applyCorrection`, so the clicks can reach the beat only if opening the device applies what is stored.

Opening the input again makes a new stream, which PortAudio connects to the server's own ports. That is why `loopThrough` runs after the second `loadInstrument` in this case. I keep each new case to a single recording, because a loop kept from a first recording would probably play on through the loopback and be heard by a second one. Separate cases cost a little more running time, but their offsets stay easy to interpret.

`measureLatency` promises to open an input that is closed and to put things back afterwards. I check this from three sides. After a successful measurement, the open entry is still the one that was measured. After a failed one, the entry, both input ports and a stored correction of 5 ms are unchanged. For a closed input, the measurement ends with no recording device, no open entry and no input ports.

The closed case expects the measurement to fail. A stream opened inside the call is connected to the server's ports, and the dummy driver returns nothing of what is played, so no click can arrive. The message "did not come back" is still useful there, because it is the answer of a measurement that listened. Making it succeed would mean connecting ports from a second thread while the call blocks, and that would make the test depend on timing.

The rest is small. The comment above `RoundTrip` says without condition that each click must sit on its beat, which the late cases make false, so it now names the two conditions. I compare entry names as standard strings, so that a failing check prints them readably. The existing checks keep their limits, and the measuring test still calls `applyCorrection` on the open stream, so that path stays covered beside the new one.

@@ -28,6 +28,7 @@
 #include "support/pushedstates.h"
 #include "toneclient.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -322,12 +323,42 @@
 
 // An interface's round trip stands between Motifo's output and its input:
 // the loopback client. The metronome's clicks come back through it; recorded
-// from the input into a loop, each must sit on its beat.
+// from the input into a loop, each must sit on its beat once the round trip
+// is declared or a correction is stored for the input. Corrections are
+// settings, which outlive a test: each test starts with none for the input,
+// and what was stored before is put back after it.
 class RoundTrip : public LiveInputAt48k
 {
 protected:
     static constexpr int kDelayFrames = 1000; // of the server's 48,000 a second
     static constexpr int kPeriod = 256;
+    // The loopback's delay and the period it runs apart from Motifo.
+    static constexpr double kRoundTripMs = (kDelayFrames + kPeriod) * 1000.0 / 48000.0;
+
+    void SetUp() override
+    {
+        LiveInputAt48k::SetUp();
+        if (jackInputId < 0)
+            return; // skipped or failed
+        inputEntry = enumerator->inputDeviceEntries().value(jackInputId - 500);
+        ASSERT_FALSE(inputEntry.isEmpty());
+        storeCorrection(inputEntry, 0.0);
+    }
+
+    void TearDown() override
+    {
+        for (auto it = previousCorrections.cbegin(); it != previousCorrections.cend(); ++it)
+            LiveInput::setCorrectionMs(it.key(), it.value());
+        LiveInputAt48k::TearDown();
+    }
+
+    // Stores a correction until the end of the test.
+    void storeCorrection(const QString& entry, double ms)
+    {
+        if (!previousCorrections.contains(entry))
+            previousCorrections.insert(entry, LiveInput::correctionMs(entry));
+        LiveInput::setCorrectionMs(entry, ms);
+    }
 
     // Lets go of the server's own ports, which PortAudio connects to.
     void disconnectServerPorts()
@@ -399,6 +430,20 @@
         for (long off : offsets)
             EXPECT_LE(std::abs(off), 44) << "frames from the beat (1 ms is 44)";
     }
+
+    // Nothing made up for the round trip: each click is late by all of it.
+    // The tolerance is that of a measurement (1 ms) and that of a corrected
+    // click (1 ms) together.
+    void expectLateByTheRoundTrip(const std::vector<long>& offsets)
+    {
+        ASSERT_EQ(offsets.size(), 2u) << "one click on each beat of the loop";
+        const double late = kRoundTripMs * ZUB_SAMPLE_RATE / 1000.0;
+        for (long off : offsets)
+            EXPECT_NEAR(double(off), late, 88.0) << "frames from the beat (1 ms is 44)";
+    }
+
+    QString inputEntry; // "name (host)" of the JACK input
+    QMap<QString, double> previousCorrections;
 };
 
 TEST_F(RoundTrip, DeclaredLatencyPutsRecordedClicksOnTheBeat)
@@ -406,6 +451,43 @@
     LoopbackClient loopback(kDelayFrames, true);
     ASSERT_TRUE(loopback.start());
     loadInstrument(jackInputId);
+    loopThrough(loopback);
+    expectOnTheBeat(recordedClickOffsets());
+}
+
+// What the tests around this one rely on: the loopback's delay is real, and
+// without a declaration or a correction it is heard in the recording.
+TEST_F(RoundTrip, UndeclaredLatencyLeavesRecordedClicksLate)
+{
+    LoopbackClient loopback(kDelayFrames, false);
+    ASSERT_TRUE(loopback.start());
+    loadInstrument(jackInputId);
+    loopThrough(loopback);
+    expectLateByTheRoundTrip(recordedClickOffsets());
+}
+
+TEST_F(RoundTrip, CorrectionOfAnotherInputIsNotUsed)
+{
+    LoopbackClient loopback(kDelayFrames, false);
+    ASSERT_TRUE(loopback.start());
+    storeCorrection("another " + inputEntry, kRoundTripMs);
+    loadInstrument(jackInputId);
+    loopThrough(loopback);
+    expectLateByTheRoundTrip(recordedClickOffsets());
+}
+
+TEST_F(RoundTrip, StoredCorrectionIsUsedWhenTheInputOpensAgain)
+{
+    LoopbackClient loopback(kDelayFrames, false);
+    ASSERT_TRUE(loopback.start());
+    loadInstrument(jackInputId);
+    storeCorrection(inputEntry, kRoundTripMs);
+
+    loadInstrument(1); // the sampled instrument of the library
+    ASSERT_EQ(liveInput->recordingDevice(), nullptr);
+    loadInstrument(jackInputId);
+    ASSERT_NE(liveInput->recordingDevice(), nullptr);
+    // The new stream is connected to the server's own ports again.
     loopThrough(loopback);
     expectOnTheBeat(recordedClickOffsets());
 }
@@ -418,13 +500,17 @@
     loopThrough(loopback);
     const QString input = liveInput->openEntryName();
     ASSERT_FALSE(input.isEmpty());
+    ASSERT_EQ(input.toStdString(), inputEntry.toStdString());
 
     double seconds = 0.0;
     QString why;
     ASSERT_TRUE(liveInput->measureLatency(input, seconds, why)) << why.toStdString();
     // The client's delay and the period it runs apart from Motifo.
     EXPECT_NEAR(seconds, double(kDelayFrames + kPeriod) / serverRate(), 0.001);
-    LiveInput::setCorrectionMs(input, seconds * 1000.0);
+    // The input was open before and still is.
+    EXPECT_NE(liveInput->recordingDevice(), nullptr);
+    EXPECT_EQ(liveInput->openEntryName().toStdString(), input.toStdString());
+    storeCorrection(input, seconds * 1000.0);
     liveInput->applyCorrection();
     // The measuring click may still be on its way round (the loopback, the
     // input's buffer): recorded now, it would land beside a beat.
@@ -434,12 +520,17 @@
 
 TEST_F(RoundTrip, MeasuringWithNothingConnectedSaysSo)
 {
+    storeCorrection(inputEntry, 5.0);
     loadInstrument(jackInputId);
     disconnectServerPorts();
     double seconds = 0.0;
     QString why;
     EXPECT_FALSE(liveInput->measureLatency(liveInput->openEntryName(), seconds, why));
     EXPECT_TRUE(why.contains("did not come back")) << why.toStdString();
+    // The input stays open and keeps the correction it had.
+    EXPECT_EQ(liveInput->openEntryName().toStdString(), inputEntry.toStdString());
+    EXPECT_EQ(inputPorts().size(), 2) << inputPorts().join(",").toStdString();
+    EXPECT_EQ(LiveInput::correctionMs(inputEntry), 5.0);
     // Given up: a sound that comes in later is no answer, and an output
     // that plays again plays no click.
     const std::vector<float> loud(512, 0.9f);
@@ -450,4 +541,19 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
+// Measuring opens a closed input for as long as it listens. The new stream
+// is connected to the server's ports, where no click comes back.
+TEST_F(RoundTrip, MeasuringAClosedInputClosesItAgain)
+{
+    loadInstrument(1); // the sampled instrument of the library
+    ASSERT_EQ(liveInput->recordingDevice(), nullptr);
+    double seconds = 0.0;
+    QString why;
+    EXPECT_FALSE(liveInput->measureLatency(inputEntry, seconds, why));
+    EXPECT_TRUE(why.contains("did not come back")) << why.toStdString();
+    EXPECT_EQ(liveInput->recordingDevice(), nullptr);
+    EXPECT_TRUE(liveInput->openEntryName().isEmpty()) << liveInput->openEntryName().toStdString();
+    EXPECT_TRUE(inputPorts().isEmpty()) << inputPorts().join(",").toStdString();
+}
+
 } // namespace
